A date field that holds no date is drawn with stray dots: eight blanks come out as two dots between blanks. A date with only a year, padded with blanks, shows trailing dots as well. A dot should appear only in front of a month or day that is present, so that empty dates look empty on screen. The shown text should keep its present width, and complete dates should look as they do now.

ShownText decides whether to add a dot from the length of chars alone. If there are more than four characters, it appends a dot and the month, and if there are more than six, it appends a dot and the day. That works for a text that is really shorter, but a field in a record has a fixed length, and missing text is padded. An eight-character date field therefore always passes both length checks, even when it contains nothing but blanks. The result goes straight to a draw call, so the dots end up on the screen.

For eight blanks, the present lines give four blanks, a dot, two blanks, a dot and two blanks. For "2024" followed by four blanks they give "2024.", two blanks, another dot and two blanks. I want the first to become ten blanks and the second to become "2024" followed by six blanks. "20240307" has no blank part, so it still gives "2024.03.07".

The decision belongs to each part of the date, not to the field as a whole. A single check for an entirely blank field would clear the empty date but leave the dots behind a lone year. I prefer one loop over year, month and day, in which a part that is blank gets a blank in place of its dot. TrimmedText already cuts blanks and control characters from both ends, so a part is blank when its trimmed text is empty. This also covers NUL padding, which IsBlankOrControl counts as blank. For a blank part I append spaces and not the stored bytes, because otherwise a date field full of NULs would still pass NULs to the drawing code.

I could also return an empty string for an empty date, but that would change the width of the text. A program that redraws a field over an earlier value probably relies on the blanks to cover the old characters. Ten characters therefore stay ten characters, and only what stands in them differs. Texts shorter than eight characters keep their rule: the loop stops at the first part that starts at or past the end, so "202403" still gives "2024.03" and an empty text still gives an empty string. A part that is only half filled, such as a digit and a blank, is not blank and keeps both its dot and its characters. If the month is blank but the day is present, only the dot before the month disappears.

Fields of other types still return their characters unchanged, and the stored record is not involved, since the function only builds a string for display. A test should pin down the complete date, eight blanks, eight NULs, a year with blank padding, and a six-character text. It should compare whole strings, so that the width is checked together with the dots. It should also pass a blank field of another type, to confirm that it comes back as stored.

@@ -49,6 +49,31 @@
 // blanks; NUL counts as one.
 bool IsBlankOrControl(char c) {
     return static_cast<uint8_t>(c) <= ' ';
+}
+
+// Where year, month and day stand in the characters of a date field.
+struct DatePart {
+    size_t at;
+    size_t length;
+};
+constexpr DatePart kDateParts[] = {{0, 4}, {4, 2}, {6, 2}};
+
+// A date's characters with a dot before month and day. A part that is blank shows as spaces, and
+// so does the dot before it, so an empty date looks empty but keeps its width. A shorter date
+// shows just the parts it has.
+std::string ShownDate(std::string_view chars) {
+    std::string shown;
+    for (const DatePart& part : kDateParts) {
+        if (chars.size() <= part.at) break;
+        const std::string_view text = chars.substr(part.at, part.length);
+        const bool blank = TrimmedText(text).empty();
+        if (part.at > 0) shown.push_back(blank ? ' ' : '.');
+        if (blank)
+            shown.append(text.size(), ' ');
+        else
+            shown.append(text);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -163,13 +188,9 @@
 }
 
 std::string ShownText(const Field& field, std::string_view chars) {
-    // Only dates are reformatted, as "20240307" to "2024.03.07". A shorter date shows just the
-    // parts it has, and other types come back untrimmed.
+    // Only dates are reformatted, as "20240307" to "2024.03.07". Other types come back untrimmed.
     if (field.type != 'D') return std::string(chars);
-    std::string shown(chars.substr(0, 4));
-    if (chars.size() > 4) shown.append(".").append(chars.substr(4, 2));
-    if (chars.size() > 6) shown.append(".").append(chars.substr(6, 2));
-    return shown;
+    return ShownDate(chars);
 }
 
 std::string ShownName(const Field& field) {
